The name and advice tables take their size from the header, so an extra entry stops the build, but a missing one does not. The table simply ends in an empty name or text, and this shows only when something looks that position up at run time. I want the build to stop whenever a table in this file has fewer or more entries than its declared size, with a message that says which table is wrong. The existing names, texts, their order and the way other files use the tables must stay as they are.

Each table here is defined with an explicit bound and a braced list of entries, for example MINI_GAME_EVENT_NAME_TABLE with the bound MINI_GAME_EVENT_COUNT. C++ rejects a list that is longer than the bound, but it accepts a shorter one and initialises the remaining elements from an empty list. The comment above that table admits this: a missing entry leaves an empty name at the end.

The two entry classes make this silent. PRIMITIVE_NAME has a default constructor that gives index 0, the empty name, and PRIMITIVE_TEXT has one that gives a text of count 0. Neither raises an error, because an empty name is a legitimate value in the rest of the program. The table therefore compiles, and the mistake probably appears much later, as a motion that is not found or a label that is blank.

Take the mini-game table with "Minigame_event_good" removed by accident. Today the three remaining entries compile against a count of 4, and position 3 holds the empty name, so a good result reads as "". The same happens if someone raises MINI_GAME_EVENT_COUNT to 5 in the header and forgets the new text: position 4 is empty. With the check, both cases stop the build with the message "MINI_GAME_EVENT_NAME_TABLE needs exactly MINI_GAME_EVENT_COUNT entries".

The result gestures show a worse case. If the second "referee_saying_victory_left_main_motion" is removed as an apparent duplicate, 13 entries are left for REFEREE_RESULT_GESTURE_COUNT, which is 14. Today the bow moves from position 3 to 2, everything after it shifts as well, and position 13 becomes empty. With the check, that removal alone no longer compiles.

To compare the number of entries with the bound, I need that number as a constant expression. The finished array cannot supply it, since its size is the declared bound however many entries were written. The entries themselves are not constants either, because the PRIMITIVE_NAME constructor interns its characters at start-up. What is known at compile time is how many arguments an expression list has, so I count those through a function template whose return type carries sizeof... of its parameter pack.

I read that type through decltype, and this matters for behaviour. The operand of decltype is not evaluated, so no PRIMITIVE_NAME is built and nothing is interned just for counting. The real definitions stay in the same places with the same entries, so names are interned in the same order during static initialisation as before. Had the count evaluated the entries, every name would go through the name table twice at start-up, and the advice texts would each be allocated and freed once for no purpose.

The same list has to reach both the count and the definition, and writing it twice would create a new way for the two to disagree. A variadic macro is the plain answer: DEFINE_COMPLETE_TABLE takes the entry class, the table name, the count and the entries, then emits a static_assert followed by the array definition. Macros that wrap a static_assert are already part of this program's style, as RAISE_ERROR does it. The macro also lets the message contain the table name and the count name through stringising, so no table needs hand-written text.

I considered constexpr arrays of plain character strings whose size is deduced, with the tables built from them. The tables are declared as arrays of PRIMITIVE_NAME and PRIMITIVE_TEXT, and the PRIMITIVE_NAME constructor is explicit, so each element would still have to be written out a second time as a constructor call. Turning the tables into std::array would remove that repetition, but it would change types that the header declares. A check at start-up would be weaker than both, because it would run only in a started game and would have to cope with the order of static initialisation.

For other files nothing changes. The macro expands to a const array of the same class, name and bound, so it still matches its extern declaration and keeps external linkage. The counting template sits in an unnamed namespace and the macro is local to this source file. The only new include is <type_traits>, for std::integral_constant. Entries such as PRIMITIVE_NAME("...") hold no comma outside parentheses, so the preprocessor passes them through __VA_ARGS__ unharmed.

The check must cover both entry classes and every table, including JUDOKA_GROUND_NAME_TABLE, whose bound is a literal 2 rather than a named count. Its message then reads "needs exactly 2 entries", which is just as clear. For an extra entry the compiler still complains about the initialiser, and the assertion adds the table's name.

The check compares numbers only, and I want the comments to be honest about that. Two swapped entries still compile, and so does a removal accompanied by a lowered count, so the remarks about positions stay useful. The comment on the mini-game table has to change because its statement about missing entries becomes false. The one on the result gestures should say when the check catches a removal, and the one on the tactical advice should mention that TACTICAL_ADVICE_COUNT must follow the table.

A successful build is itself the main test, since seven assertions have to hold for the present contents. To confirm that the check bites, I would temporarily remove one entry from a PRIMITIVE_NAME table and one from the PRIMITIVE_TEXT table, and expect each build to fail with the right table name. A run-time test could usefully pin the ends of the tables: position 3 of the mini-game events is "Minigame_event_good", position 13 of the result gestures is "referee_standing_main_motion", and position 22 of the advice is "TacticalDefaultMessage".

@@ -2,9 +2,31 @@
  * Defines the constant names and texts through which the game's classes refer to motions, labels,
  * rule keys and advice. Single names are used through their constant, tables by position, so in a
  * table the order carries the meaning. The objects are built during static initialisation, and the
- * static initialisers of other source files cannot count on finding them ready.
+ * static initialisers of other source files cannot count on finding them ready. A table whose
+ * number of entries differs from its size in the header does not compile.
  */
 #include "COMMON/INFORMATION/game_name_tables.h"
+
+#include <type_traits>
+
+namespace
+{
+// Returns a constant whose type carries the number of arguments. It is meant for decltype, which
+// does not evaluate them, so counting the entries of a table interns no name and copies no text.
+template <typename... ENTRY>
+constexpr std::integral_constant<INT32, INT32(sizeof...(ENTRY))> CountTableEntries(const ENTRY &...)
+{
+    return {};
+}
+} // namespace
+
+// Defines the table with the entries given after the count, and stops the build when their number
+// is not the count. Without the check, missing entries would become empty names or texts at the
+// end. Only the number is checked: two entries in the wrong order still compile.
+#define DEFINE_COMPLETE_TABLE(ENTRY_CLASS, TABLE_NAME, ENTRY_COUNT, ...)                                     \
+    static_assert(decltype(CountTableEntries(__VA_ARGS__))::value == ENTRY_COUNT,                            \
+                  #TABLE_NAME " needs exactly " #ENTRY_COUNT " entries");                                    \
+    const ENTRY_CLASS TABLE_NAME[ENTRY_COUNT] = {__VA_ARGS__}
 
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations in the header are what make these visible elsewhere, so each definition needs its
@@ -13,14 +35,14 @@
 const PRIMITIVE_NAME ROLLING_MINI_GAME_POINT_KEY_NAME("ROLLING_MINIGAMES_Point");
 const PRIMITIVE_NAME ROLLING_MINI_GAME_AI_LEVEL_KEY_NAME("ROLLING_MINIGAMES_AI_Lvl");
 
-// The results run from worst to best, 0 for a miss to 3 for good. The array size comes from the
-// header: an extra entry fails to compile, but a missing one leaves an empty name at the end.
-const PRIMITIVE_NAME MINI_GAME_EVENT_NAME_TABLE[MINI_GAME_EVENT_COUNT] = {
+// The results run from worst to best, 0 for a miss to 3 for good. The count comes from the header,
+// so a new result needs both its entry here and a higher count there.
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, MINI_GAME_EVENT_NAME_TABLE, MINI_GAME_EVENT_COUNT,
     PRIMITIVE_NAME("Minigame_event_miss"), PRIMITIVE_NAME("Minigame_event_bad"),
-    PRIMITIVE_NAME("Minigame_event_average"), PRIMITIVE_NAME("Minigame_event_good")};
+    PRIMITIVE_NAME("Minigame_event_average"), PRIMITIVE_NAME("Minigame_event_good"));
 // The index counts from 0 and the text from 1: index 0 holds "player_1_ground".
-const PRIMITIVE_NAME JUDOKA_GROUND_NAME_TABLE[2] = {PRIMITIVE_NAME("player_1_ground"),
-                                                    PRIMITIVE_NAME("player_2_ground")};
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, JUDOKA_GROUND_NAME_TABLE, 2,
+    PRIMITIVE_NAME("player_1_ground"), PRIMITIVE_NAME("player_2_ground"));
 
 // The plural names concern the pair, while those with 1 or 2 concern one fighter. The compiler
 // cannot check the quoted text, so a changed spelling shows only when the motion is looked up.
@@ -49,7 +71,7 @@
 
 // The position is twice the rank of the score plus the side, with ippon 0, waza-ari 1, yuko 2,
 // koka 3, left 0 and right 1. Yuko to the right is 2 x 2 + 1 = 5.
-const PRIMITIVE_NAME REFEREE_SCORE_GESTURE_NAME_TABLE[REFEREE_SCORE_GESTURE_COUNT] = {
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, REFEREE_SCORE_GESTURE_NAME_TABLE, REFEREE_SCORE_GESTURE_COUNT,
     PRIMITIVE_NAME("referee_saying_ippon_left_main_motion"),
     PRIMITIVE_NAME("referee_saying_ippon_right_main_motion"),
     PRIMITIVE_NAME("referee_saying_waza_ari_left_main_motion"),
@@ -57,11 +79,12 @@
     PRIMITIVE_NAME("referee_saying_yuko_left_main_motion"),
     PRIMITIVE_NAME("referee_saying_yuko_right_main_motion"),
     PRIMITIVE_NAME("referee_saying_koka_left_main_motion"),
-    PRIMITIVE_NAME("referee_saying_koka_right_main_motion")};
+    PRIMITIVE_NAME("referee_saying_koka_right_main_motion"));
 // The repeated entries hold their positions: removing the second victory to the left would move
-// the bow from 3 to 2 and shift all that follows. The koka gesture at 11 and 12 is also entry 6 of
-// the score table.
-const PRIMITIVE_NAME REFEREE_RESULT_GESTURE_NAME_TABLE[REFEREE_RESULT_GESTURE_COUNT] = {
+// the bow from 3 to 2 and shift all that follows. The build stops at such a removal only while
+// REFEREE_RESULT_GESTURE_COUNT is not lowered with it. The koka gesture at 11 and 12 is also
+// entry 6 of the score table.
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, REFEREE_RESULT_GESTURE_NAME_TABLE, REFEREE_RESULT_GESTURE_COUNT,
     PRIMITIVE_NAME("referee_saying_victory_left_main_motion"),
     PRIMITIVE_NAME("referee_saying_victory_left_main_motion"),
     PRIMITIVE_NAME("referee_saying_victory_right_main_motion"),
@@ -75,27 +98,27 @@
     PRIMITIVE_NAME("referee_standing_main_motion"),
     PRIMITIVE_NAME("referee_saying_koka_left_main_motion"),
     PRIMITIVE_NAME("referee_saying_koka_left_main_motion"),
-    PRIMITIVE_NAME("referee_standing_main_motion")};
+    PRIMITIVE_NAME("referee_standing_main_motion"));
 // Backward, at 1, comes before forward, at 2. The standing motion also appears at 10 and 13 of the
 // result table, so a new spelling has to be made in all three places.
-const PRIMITIVE_NAME REFEREE_MOVE_NAME_TABLE[REFEREE_MOVE_COUNT] = {
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, REFEREE_MOVE_NAME_TABLE, REFEREE_MOVE_COUNT,
     PRIMITIVE_NAME("referee_standing_main_motion"), PRIMITIVE_NAME("referee_walking_backward_main_motion"),
     PRIMITIVE_NAME("referee_walking_forward_main_motion"),
     PRIMITIVE_NAME("referee_strafing_left_main_motion"),
-    PRIMITIVE_NAME("referee_strafing_right_main_motion")};
+    PRIMITIVE_NAME("referee_strafing_right_main_motion"));
 
 // These are labels only, and the table holds no speed values; reordering it changes which label an
 // option index shows.
-const PRIMITIVE_NAME SLOW_MOTION_SPEED_NAME_TABLE[SLOW_MOTION_SPEED_COUNT] = {
+DEFINE_COMPLETE_TABLE(PRIMITIVE_NAME, SLOW_MOTION_SPEED_NAME_TABLE, SLOW_MOTION_SPEED_COUNT,
     PRIMITIVE_NAME("SLOW_MOTION_VERY_SLOW"), PRIMITIVE_NAME("SLOW_MOTION_SLOW"),
     PRIMITIVE_NAME("SLOW_MOTION_MEDIUM"), PRIMITIVE_NAME("SLOW_MOTION_NORMAL"),
-    PRIMITIVE_NAME("SLOW_MOTION_EXTREME")};
+    PRIMITIVE_NAME("SLOW_MOTION_EXTREME"));
 
 // Indexed by tactical event: entry 2, "GetsThirdShido", belongs to the event that
 // GAME_JUDOKA_SCORE raises on a third penalty. Entries 4 to 7 go down from ippon to koka. An entry
 // inserted or removed shifts the later ones, including the default message at 22, so the event
-// numbers have to change with it.
-const PRIMITIVE_TEXT TACTICAL_ADVICE_NAME_TABLE[TACTICAL_ADVICE_COUNT] = {
+// numbers have to change with it, and so does TACTICAL_ADVICE_COUNT for the table to compile.
+DEFINE_COMPLETE_TABLE(PRIMITIVE_TEXT, TACTICAL_ADVICE_NAME_TABLE, TACTICAL_ADVICE_COUNT,
     PRIMITIVE_TEXT("GetsNonCombativityPenalty"),
     PRIMITIVE_TEXT("GetsNotBowPenalty"),
     PRIMITIVE_TEXT("GetsThirdShido"),
@@ -118,4 +141,4 @@
     PRIMITIVE_TEXT("CountersWithLowOrMediumTechnique"),
     PRIMITIVE_TEXT("OpponentPerformedFavouriteTechnique"),
     PRIMITIVE_TEXT("TriedToPerformShortTechniqueButFailed"),
-    PRIMITIVE_TEXT("TacticalDefaultMessage")};
+    PRIMITIVE_TEXT("TacticalDefaultMessage"));
